Before it sleeps, `Subscription::next` looks for an event up to 64 times, yielding after each look. These looks ignore both the caller's deadline and a pending `wake()`. On a busy machine a yield can be slow, so a short wait can overrun its deadline by a lot. Looking should stop once the deadline has passed or `wake()` is noticed, and should also have a modest time limit of its own. A reader woken while its own event is still being stored should look briefly again before sleeping. What `next` returns, and in which order, stays the same.

`Subscription::next` has two phases. It first calls `poll` up to 64 times with `std::this_thread::yield()` after each empty answer, and then it enters the loop that sleeps on the condition variable. The first phase exists so that a reader that has just caught up does not go to sleep when the next event is only microseconds away. That is a sensible goal, but the phase is limited by a count alone. It stops early only when the bus is closed or the waker is already armed.

The count says little about the time spent. A yield on an idle machine returns almost at once, while on a loaded one it can hand the processor to another thread for a whole time slice. Suppose each yield costs 1 ms and the caller's deadline is 5 ms away with nothing published. The present loop makes 64 looks and 64 yields, so it spends about 64 ms before it reaches `wait_until`, which is the first place where the deadline is compared with anything.

`wake()` has the same problem. The declaration promises that it makes the current or the next wait of `next` return at once, but the flag it sets, `interrupted`, is read only in the predicate of the wait and right after that wait. If `wake()` is called just before `next` and the ring holds nothing new, all 64 looks still run before that flag is considered. The result is right, but it comes later than promised.

There is a smaller gap on the other side of the sleep. Publishers take sequence numbers first and stamp their slots afterwards, so the event after ours can be stamped before ours is. Its publisher then wakes the reader, which finds its own position still unpublished. At present the reader arms itself again and sleeps at once, although the missing event is probably only moments away. That is exactly the situation the quick looks are meant for, yet they run only once, before the loop.

I want to put the decision to look again into one small helper local to this file, and to run the looks at the top of each pass of the waiting loop. The helper, `Looks`, is asked after every empty look. It refuses when 64 looks have been taken, when the bus is closed or the waker is armed, when `interrupted` is set, or when the time is over. That time is the earlier of the caller's deadline and 100 microseconds after the first empty look. Only if none of these applies does it yield and allow another look.

I considered simply lowering the count, but any count has the same weakness, because the cost of one yield is not ours to choose. Dropping the looks altogether would respect the deadline, but a fast stream would then put the reader to sleep after nearly every event and make publishers wake it each time. A time limit together with the count keeps the benefit and bounds the cost. The 100 microseconds are a judgement: well above the few microseconds the phase aims at, and small beside any deadline a person would notice.

The helper must not return from `next` itself when it notices the deadline or a wake. An empty answer from `next` is supposed to leave the subscription armed, so that the wake hook is called at the next event. The looks alone do not arm anything, whereas `try_next` does so before it answers empty. So the helper only ends the looks, and control continues into `try_next` and then `wait_until`. With a passed deadline or a set flag that wait ends immediately, and the subscription is armed as before.

For the same reason the helper reads `interrupted` without clearing it. The flag has one consumer, the code after the wait, which resets it and returns empty. If the helper cleared it, the wait that follows would sleep until the deadline and the wake would be lost. Reading it needs the waker's lock, as the `GUARDED_BY` annotation demands. That lock is taken only after a look has found nothing, so a reader with an event ready does not pay for it. While the waker is unarmed, publishers have no reason to take it either.

The order of results does not change. Each pass polls before it asks the helper, so an event or a lag that is ready still wins over a pending wake, and the wake is still there for a later wait. The clearing of `signalled` now comes after the looks, which is safe because `try_next` looks at the ring again after the flag is cleared. If a look finds an event, a stale `signalled` may remain, but it is cleared before any later sleep.

With the 5 ms example, the first look finds nothing and the helper sets its limit at 100 microseconds. One yield of 1 ms follows, the second look finds nothing either, and the time is over. The reader then sleeps until the 5 ms deadline instead of running on to about 64 ms. With a deadline that has already passed and an empty ring, there is one look and no yield, where today there are 64 of each. A yield already under way can still overrun a deadline, but no further yield follows it.

The helper compares against `std::min` of the deadline and the current time plus the limit, so a very distant deadline is never added to anything and cannot overflow there. Nothing outside this file has to change: no member is added to `Subscription` or `Waker`, and the signature of `next` stays as it is. The only new includes are for `std::min` and the clock.

Tests should pin down results rather than exact timings. `next` with a past deadline should return an event that is ready, and empty when there is none, with the hook still called at the following event. `wake()` before `next` on an empty ring should give one empty answer, and the call after it should wait normally. A ready event together with a pending wake should give the event first and then the empty answer. The count and the time limit are tuning values, so I would not assert them.

@@ -1,10 +1,61 @@
 // Subscriptions: reading the ring, waiting on it and waking.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "app/events/ring.hpp"
 
 namespace lorimet::events {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reader that found nothing looks at most kLooks times and for about kLookTime, whichever
+// ends first, before it goes to sleep. The count alone would not do: on a busy machine one
+// yield may cost a whole time slice.
+constexpr int kLooks = 64;
+constexpr std::chrono::microseconds kLookTime{100};
+
+// Decides whether a reader that found nothing looks once more or goes to sleep.
+class Looks {
+ public:
+  Looks(const detail::Bus& bus, detail::Waker& waker, Clock::time_point deadline)
+      : bus_(bus), waker_(waker), deadline_(deadline) {}
+
+  // To be called after each look that found nothing. True, after a yield, when another look is
+  // worth it; false when the reader should go on to the wait, which then settles the answer.
+  bool again() {
+    if (++taken_ >= kLooks) return false;
+    if (bus_.closed.load() || waker_.armed.load()) return false;
+    if (interrupted() || expired()) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  // Whether wake() was called. The flag is only read here; the wait resets it.
+  bool interrupted() {
+    support::Lock lock(waker_.m);
+    return waker_.interrupted;
+  }
+
+  // Whether kLookTime has gone by since the first empty look, or the deadline has passed.
+  bool expired() {
+    const Clock::time_point now = Clock::now();
+    if (taken_ == 1) until_ = std::min<Clock::time_point>(deadline_, now + kLookTime);
+    return now >= until_;
+  }
+
+  const detail::Bus& bus_;
+  detail::Waker& waker_;
+  const Clock::time_point deadline_;
+  Clock::time_point until_{};  // set at the first empty look
+  int taken_ = 0;
+};
+
+}  // namespace
 
 Subscription::Subscription(std::shared_ptr<detail::Bus> bus, std::shared_ptr<detail::Waker> waker,
                            std::uint64_t next)
@@ -87,16 +138,17 @@
 
 Subscription::Next Subscription::next(std::chrono::steady_clock::time_point deadline) {
   if (!bus_) return {State::closed, nullptr, 0};
-  // A reader that has just caught up usually finds the next event within microseconds while
-  // events come fast: look a few times before going to sleep, so publishers need not wake it.
-  for (int spin = 0; spin < 64; ++spin) {
-    if (Next n = poll(); n.state != State::empty) return n;
-    if (bus_->closed.load() || waker_->armed.load()) break;
-    std::this_thread::yield();
-  }
   detail::Waker& w = *waker_;
   for (;;) {
+    // A reader that has just caught up usually finds the next event within microseconds while
+    // events come fast: look a few times before going to sleep, so publishers need not wake
+    // it. The same holds for one woken by a later event while its own is still being stored.
+    Looks looks(*bus_, w, deadline);
+    do {
+      if (Next n = poll(); n.state != State::empty) return n;
+    } while (looks.again());
     {
+      // Whatever was signalled during the looks is found by try_next below.
       support::Lock lock(w.m);
       w.signalled = false;
     }
@@ -105,6 +157,8 @@
     if (!w.cv.wait_until(lock.held(), deadline,
                          [&]() REQUIRES(w.m) { return w.signalled || w.interrupted; }))
       return {};
+    // The one place that resets the flag of wake(). By now try_next has armed the waker, so the
+    // hook is called at the next event after this empty answer too.
     if (w.interrupted) {
       w.interrupted = false;
       return {};
@@ -113,6 +167,7 @@
 }
 
 void Subscription::wake() {
+  // Ends the looks of a running `next` as well as its sleep: both read the flag set here.
   if (waker_) waker_->signal(true, bus_->armed);
 }
 
